The table helpers for the xbase tests drop engine result codes. appendPerson still appends the row and can answer 0 when a text of the row could not be assigned. assign gives no sign of a failed assignment. walk returns a short list of keys after an error, as if the table ended there, and reopen ignores a close that could not be done. appendPerson should answer the code of a failed text assignment and not append the row. The other three should fail the running test, so that the cause shows where it happens. Successful calls must behave as before.

The helpers stand between the tests and the engine, and in four places they throw away the only sign that an engine call failed. assign discards the int that f4memoAssign returns. appendPerson goes through assign, so it loses the same code for the key, the name, the date and the note. walk stops at any code other than 0 and returns what it has, and reopen calls d4close without looking at the result. The engine's convention is 0 for success, a few positive codes for outcomes such as end of file (3), a refused unique key (20) or a lock held by another user (50), and negative codes when an operation could not be done at all.

appendPerson is the simplest case because it already returns a code. Suppose the assignment of the note answers -30. Today that value vanishes in assign, d4append runs anyway, and if it succeeds the caller gets 0 for a row without its note. Callers wrap this helper in ASSERT_EQ(..., 0), so the check passes and a later comparison fails for no obvious reason. With the codes chained through rc, the same call answers -30 and never reaches d4append. A refused key still gives 20, because that code comes from d4append, whose result is returned as before.

To chain the codes I need the result of a text assignment, but assign returns void and is declared that way in the header, which must stay as it is. A small static function, assignField, therefore returns the code. appendPerson uses it directly, and assign wraps it in EXPECT_EQ against 0 with the field number in the message. Having appendPerson call assign and rely on the reported failure would be shorter, but the row would still be appended and the return value would still claim success. The number and the flag go through f4assignLong and f4assignChar, which return void and so have no code to pass on. I set them after the texts, which changes nothing in the finished row because each call writes its own field.

walk has the most misleading result. Take a table of five rows where d4top answers 0, the first d4skip answers 0 and the second answers -20. The present loop returns the keys of two rows, exactly what a healthy table of two rows would give. If d4top itself answers -40, the result is an empty vector, so a test that expects no rows passes on a table that could not be read. Under the new lines the returned keys are the same, but the first case also reports "walk stopped by code -20 after 2 keys", and the second reports code -40 after 0 keys.

The condition in walk needs care. The normal end arrives either as code 3 or as d4eof being true while rc is 0, and neither may be reported, so an empty table whose d4top answers 3 still gives an empty vector quietly. I exclude only 0 and xbase::rEof and do not test for negative codes alone, because a 50 in the middle of a walk cuts the list short just as an error does. rc has to move out of the for statement so that it can be read after the loop.

For reopen I choose the narrower test, EXPECT_GE against 0. A test may provoke a refused key and then reopen the table, and the close could probably answer 20 for the row still pending. That is an outcome the test asked for, whereas a negative code means the close was not done. I use EXPECT and not ASSERT because a fatal failure would return from reopen before open() runs. The test body calls reopen() as a plain statement, so it would carry on with a handle that has already been passed to d4close.

What I still have to check is whether any test deliberately drives assign, walk or reopen into an error and relies on the silence. Such a test should call the engine function directly and expect its code. Helpers that run inside a child process also deserve a look, since a failure reported there probably reaches the parent only through output or exit status.

A test of the helpers should pin down both sides. EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch the report of a walk stopped by an error, and a walk over an empty table and over a full one should report nothing. For appendPerson, a failed text assignment should give its code and leave the row count unchanged, provided the started append is then abandoned, which I have not confirmed in the engine.

@@ -2,7 +2,9 @@
  * Gives the xbase tests their temporary folder, engine block, sample table and short helpers for
  * fields and rows. A test creates the table with createPeople, and TableFixture::open then puts
  * its handle in t for text, assign, appendPerson and walk to work on. These helpers share the
- * handle's current row, so appending or walking moves it for the caller.
+ * handle's current row, so appending or walking moves it for the caller. assign, walk and reopen
+ * return no engine code, so they report a failed call as a failure of the running test;
+ * appendPerson returns the code.
  */
 #include "tests/xbase/TestTable.h"
 
@@ -62,26 +64,39 @@
   return s;
 }
 
-void assign(xbase::Table* t, int j, const std::string& value) { f4memoAssign(d4fieldJ(t, j), value.c_str()); }
+// Answers the engine's code, for assign to report and appendPerson to return.
+static int assignField(xbase::Table* t, int j, const std::string& value) {
+  return f4memoAssign(d4fieldJ(t, j), value.c_str());
+}
+
+void assign(xbase::Table* t, int j, const std::string& value) {
+  EXPECT_EQ(assignField(t, j, value), 0) << "assigning field " << j;
+}
 
 int appendPerson(xbase::Table* t, const std::string& key, const std::string& name, long amount,
                  const std::string& date, const std::string& note) {
   int rc = d4appendStart(t, 0);
+  if (rc == 0) rc = assignField(t, 1, key);
+  if (rc == 0) rc = assignField(t, 2, name);
+  if (rc == 0) rc = assignField(t, 4, date);
+  // Without a note the memo field is not assigned at all.
+  if (rc == 0 && !note.empty()) rc = assignField(t, 6, note);
+  // A row that lacks one of its texts is not appended.
   if (rc != 0) return rc;
-  assign(t, 1, key);
-  assign(t, 2, name);
   f4assignLong(d4fieldJ(t, 3), amount);
-  assign(t, 4, date);
   f4assignChar(d4fieldJ(t, 5), 'T');
-  // Without a note the memo field is not assigned at all.
-  if (!note.empty()) assign(t, 6, note);
   return d4append(t);
 }
 
 std::vector<std::string> walk(xbase::Table* t) {
   std::vector<std::string> keys;
-  // A code other than 0 ends the walk, so an error midway gives the keys read so far.
-  for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) keys.push_back(text(t, 1));
+  int rc = d4top(t);
+  for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1)) keys.push_back(text(t, 1));
+  // Any other code than the end of file cuts the walk short. The keys read so far are still
+  // returned, but they must not pass for the whole table.
+  if (rc != 0 && rc != xbase::rEof) {
+    ADD_FAILURE() << "walk stopped by code " << rc << " after " << keys.size() << " keys";
+  }
   return keys;
 }
 
@@ -99,6 +114,9 @@
 }
 
 void TableFixture::reopen() {
-  d4close(t);
+  // Only a negative code says that the close could not be done; a positive one, such as a refused
+  // unique key, may be what the test provoked. The table is opened again in either case, so that t
+  // does not keep the old handle.
+  EXPECT_GE(d4close(t), 0) << "closing the table to reopen it";
   open();
 }
